The server-list reader takes a nesting limit from its caller and promises to accept the same texts as the tree parse under that limit. The tests compare the two on tricky and corrupted texts with the default limit alone, and the envelope reading is never given another limit. A mistake in how a smaller limit is applied could go unnoticed. Compare both readings under several smaller limits too, on the tricky texts and on the corrupted answers, and pin down one full envelope on either side of its limit. The checks made under the default limit should stay.

Both `readServerListAnswer` and `readServerList` take a `maxDepth` argument, and the reader's contract says that it accepts the texts `parseOutside` accepts, with the same nesting limit. `parseOutside` takes a `maxDepth` as well, so the promise covers whatever limit a caller chooses, not just the default of 64. The tests should hold the reader to that whole promise.

Today the broad comparison goes through `answerDifference`, which passes no limit to either side. The nesting texts fit that, because their depths are written out as 62, 63, 64, 65 and 66. For another limit there are short checks such as `[[[[]]]]` under limit 2, which must be refused. They call `readServerList` and look at whether a value comes back. An envelope reader that ignored its `maxDepth` and always used 64 would pass all of this.

One full server makes the gap concrete. Inside an envelope, the root object is level 0, the data array level 1, the server level 2, its `extra` object level 3, the array in that object level 4 and the numbers in it level 5. The limit bounds the level of a value, so limit 5 must read this text and limit 4 must refuse it. The present corrupted-answer loop only asks `answerDifference`, so it accepts the text under 64 and never asks either question. A dedicated test will ask both and will also check that the refused answer has no servers and no success.

The simplest way to widen the input is to let `trickyTexts` take the limit, with `qx::json::kMaxOutsideDepth` as its default argument. The loop then uses two below the limit to two above it. With the default of 64 that gives the same five depths as now, so the existing test, which calls it without an argument, sees exactly the same texts. I prefer this to a second generator, because two lists of nesting shapes would drift apart.

The parameter has a lower bound. The loop takes up to three levels off the depth when it builds texts inside a server, and `nested` casts the depth to `size_t`, so a negative value would become a huge length. With limit 5 the smallest depth is 3, and 3 minus 3 gives 0, which is still safe. With limit 4 it would be negative. I will state that bound beside `trickyTexts` and correct the remark at `nested`, which puts the smallest depth at 59.

A depth of 0 has one odd effect: `nested(0, "")` is an empty text, so the `extra` member ends up without a value and the JSON is malformed. That is harmless, because these texts carry no expected result and both readers simply have to refuse it. The same depth around a 7 gives a plain number, which is a valid text.

For the comparison I could give `answerDifference` a limit, but it lives in a support header shared with the fuzz target, and this need belongs to the tests here. Copying all of its envelope rules would be worse, since a second reference would need the same care as the first. A local helper, `limitDifference`, can rest on a simpler fact: a limit decides whether a text is read, never what is read from it.

So the helper asks the tree, under the chosen limit, whether the text is refused, and requires both reading functions to give the same verdict. For an accepted text it compares the list with `Api::parseServerList` applied to that tree. It compares the envelope with the reader's own answer under the default limit, which `answerDifference` already measures against the tree. This only works for limits up to the default, because a text accepted under a larger limit may be refused under 64, so the helper's comment says so.

Refusal needs care as well. The reader goes through the text in one pass, so it may already have collected a server or a message before it meets a value that lies too deep. For a refused text the helper therefore expects the fields of a default `ServerListAnswer`, which is what the reference returns for a discarded parse. The place of the data is compared only for texts that are read, since `answerDifference` gives it no meaning in a refused answer either.

For the tricky texts I choose the limits 5, 8, 33 and 63. Limit 5 is the smallest that the generator allows, and it also separates ordinary shapes: a full server in a plain data array just fits, while the same server one object deeper, under `servers`, does not. The value 63 sits next to the default, where a comparison against the wrong constant would show, and 8 and 33 lie between. The trace carries the limit and the first 300 bytes of the text, so a failure can be identified without printing 200000 brackets.

The corrupted answers deserve the same treatment, because an edit to a bracket or quote shifts levels in ways that a fixed list will not foresee. Taking the limit from the round, as 3 plus the round modulo 5, gives 3 to 7. That range contains the depths of both base answers, whose deepest values lie at levels 5 and 6. I avoid drawing it from `rng`, since an extra draw would change every later text and lose the sequence that the fixed seed gives today. Because 2 and 5 have no common factor, each limit also meets both settings of `needAddress`.

Neither reader changes, and the existing assertions stay where they are. The new checks rest on the documented contract, on level counting that the `[[[[]]]]` check already assumes, and on the default-limit comparison. I include `Api.h` and `JsonText.h` directly, because the helper now calls both by name and should not depend on the support header to bring them in. The extra parsing is probably a small cost, as the corrupted texts are short and only the case with 100000 nested arrays is large.

@@ -1,6 +1,9 @@
 // The one-pass server-list reader against the tree parse it replaces: the same
 // refusals, the same envelope and the same servers, over tricky texts and over
-// many small corruptions of real-looking answers.
+// many small corruptions of real-looking answers, under the default nesting
+// limit and under smaller ones.
+#include "app/core/api/Api.h"
+#include "app/core/models/JsonText.h"
 #include "app/core/models/ServerListReader.h"
 #include "tests/support/ServerListReference.h"
 
@@ -18,7 +21,7 @@
 
 // Wraps inner in depth arrays, so nested(2, "1") gives [[1]] and nested(2, "") gives [[]]. The
 // depth must not be negative: the cast to size_t would turn it into a huge length. The smallest
-// depth used here is 62 - 3 = 59.
+// depth used here is 3 - 3 = 0, from trickyTexts(5).
 std::string nested(int depth, const std::string& inner) {
     return std::string(static_cast<std::size_t>(depth), '[') + inner + std::string(static_cast<std::size_t>(depth), ']');
 }
@@ -37,7 +40,9 @@
 
 // Inputs only, with no expected result beside them: the tree parse gives the answer for each text.
 // A new case therefore needs just its text, whether it should be read or refused.
-std::vector<std::string> trickyTexts() {
+// The nesting cases lie around limit, which must be at least 5: they take up to 2 + 3 levels off it,
+// and nested allows no negative depth.
+std::vector<std::string> trickyTexts(int limit = qx::json::kMaxOutsideDepth) {
     // Raw literals hand backslash escapes to the reader as JSON escapes, while ordinary literals
     // put the real bytes in the text, as with the tab or \xC3. Texts holding a NUL need an
     // explicit length, since building a string from a plain char pointer stops at the first NUL:
@@ -105,8 +110,9 @@
         R"({"success":true,"data":[{"id":"a"}]]})", R"({"success":true,})", R"({,"success":true})", "{\"success\":true",
         R"({"success":true,"data":[{"id":"a")",
     };
-    // nesting at and around the limit, in data, in a server and in an unknown member
-    for (const int depth : {62, 63, 64, 65, 66}) {
+    // nesting at and around the limit, in data, in a server and in an unknown member; 62 to 66 for
+    // the default limit
+    for (const int depth : {limit - 2, limit - 1, limit, limit + 1, limit + 2}) {
         // Exactly depth containers with nothing in the innermost one.
         t.push_back(nested(depth, ""));
         // The same brackets around a number. A value inside the innermost array counts as one
@@ -169,6 +175,57 @@
     EXPECT_FALSE(readServerList("[[[1]]]", false, 2).has_value());
     // A fourth array is too deep even when empty.
     EXPECT_FALSE(readServerList("[[[[]]]]", false, 2).has_value());
+}
+
+// Empty when the reader agrees with the tree parse under the limit maxDepth, else what differs
+// first. maxDepth must not exceed the default limit: a text read under it is then read under the
+// default limit too, and the two answers must be the same, because a limit decides whether a text
+// is read and never what is read from it.
+std::string limitDifference(const std::string& text, bool needAddress, int maxDepth) {
+    const qx::json::Json tree = qx::json::parseOutside(text, maxDepth);
+    const bool refused = tree.is_discarded();
+    const auto list = readServerList(text, needAddress, maxDepth);
+    if (list.has_value() == refused) return "list refusal";
+    if (list && *list != qx::Api::parseServerList(tree, needAddress)) return "list";
+    const qx::ServerListAnswer got = readServerListAnswer(text, needAddress, maxDepth);
+    if (got.json == refused) return "json";
+    // Nothing collected before a refusal may stay in the answer.
+    const qx::ServerListAnswer want = refused ? qx::ServerListAnswer{} : readServerListAnswer(text, needAddress);
+    if (got.object != want.object) return "object";
+    if (got.hasSuccess != want.hasSuccess) return "hasSuccess";
+    if (got.success != want.success) return "success";
+    if (got.message != want.message) return "message";
+    if (got.code != want.code) return "code";
+    if (got.dataCode != want.dataCode) return "dataCode";
+    if (got.servers != want.servers) return "servers";
+    // The place of the data means something only in a text that was read.
+    if (!refused && (got.dataAt != want.dataAt || got.dataLength != want.dataLength)) return "data place";
+    return {};
+}
+
+TEST(ServerListReader, AppliesItsLimitToAnEnvelope) {
+    // Levels: the root 0, the data array 1, the server 2, its "extra" 3, the array in that 4 and
+    // the numbers in the array 5.
+    const std::string text = envelope(std::string("[") + kServer + "]");
+    const auto read = readServerListAnswer(text, true, 5);
+    EXPECT_TRUE(read.json);
+    EXPECT_TRUE(read.success);
+    ASSERT_EQ(read.servers.size(), 1u);
+    EXPECT_EQ(read.servers[0].id, "s1");
+    const auto refused = readServerListAnswer(text, true, 4);
+    EXPECT_FALSE(refused.json);
+    EXPECT_FALSE(refused.success);
+    EXPECT_TRUE(refused.servers.empty());
+}
+
+TEST(ServerListReader, AgreesWithTheTreeUnderSmallerLimits) {
+    // Under 5 a full server in a plain data array is just read, and one level more is refused.
+    for (const int limit : {5, 8, 33, 63}) {
+        for (const std::string& text : trickyTexts(limit)) {
+            SCOPED_TRACE("limit " + std::to_string(limit) + ": " + text.substr(0, 300));
+            for (const bool needAddress : {false, true}) EXPECT_EQ(limitDifference(text, needAddress, limit), "");
+        }
+    }
 }
 
 // Every one-byte change, cut and insertion the generator makes must be read alike.
@@ -213,6 +270,10 @@
             // ASSERT stops at the first difference and prints the whole corrupted text, which can
             // then be added to the tricky texts.
             ASSERT_EQ(diff, "") << text;
+            // The deepest values of the intact answers lie at levels 5 and 6, so limits from 3 to 7
+            // fall on both sides. The limit comes from the round, not from rng, to keep the texts.
+            const int limit = 3 + round % 5;
+            ASSERT_EQ(limitDifference(text, round % 2 == 0, limit), "") << "limit " << limit << ": " << text;
         }
     }
 }
